EachWindowReachesOnlyItsOwnHandlers sends only key and cursor events. A renderer also takes handlers for mouse buttons, scrolling and window focus, position and size, and nothing in that test would notice if one of those reached the wrong renderer or a destroyed one. The key and cursor handlers also record a single argument each, so swapped or lost arguments go unseen. The test should cover all seven kinds of event, for both windows and for the window whose renderer is gone, and should check the values each handler receives. The existing modifier check must stay.

The test sets up two renderers, each with its own window, and calls GLFW's callbacks directly for one window and then the other. It checks that only the handlers of the matching renderer run. After the second renderer is destroyed, it calls the callbacks again for the window that is still open and expects no handler to run. That is the right structure, but it is applied to the key and cursor callbacks alone.

ViewportRender declares seven kinds of handler: key, cursor position, mouse button, scroll, window focus, window position and window size. Its header says that the callbacks find the handler lists through the window's user pointer. Each kind has its own static callback function, so each is a separate place where the lookup or the forwarding can go wrong. A mouse button callback that used the wrong handler list would pass the present test, because no mouse button event is ever sent.

The second weakness is in what is recorded. The record lambda takes one int, so the key handler keeps only the key and the cursor handler keeps only the modifiers. Shift-A on the first window gives "first key 65" today. The scancode, the action and the modifier bits handed to the key handler are dropped before anything can compare them.

I extend this test rather than write a sibling for each kind of event. The costly part of the set-up, a second renderer with its window, is the same for every kind, and so is the rule being checked. Separate tests would repeat the two windows and the destroyed renderer five more times to state the same thing.

The handlers for both renderers come from one lambda, addRecorders, which takes the renderer and the name to record. At present the four registrations are written out by hand, two per renderer. With seven kinds that would be fourteen near-identical registrations, where a copied "first" in a "second" handler would be hard to spot. With the shared lambda, the name is the only thing that differs between the two sets.

The recorded string now carries the integer arguments of the call. An entry lambda joins the handler's name and its values, and both record and the expected list use it, so the two sides cannot differ in formatting. The double arguments of the cursor and scroll handlers are converted to int. That loses nothing here, because the test sends whole numbers.

With the new arguments, the Shift-A press on the first window is sent with scancode 3 and is recorded as "first key 65 3 1 1": key, scancode, GLFW_PRESS and GLFW_MOD_SHIFT. The cursor event that follows is sent at 1.0, 2.0 and is recorded as "first cursor 1 2 1", where the last 1 is the Shift modifier. Today the same cursor event gives "first cursor 1", which holds the modifier only.

A size event shows the gain for the kinds that are new to the test. Sending 13 by 14 to the first window must give "first size 13 14". If the width and height were exchanged on the way, the string would be "first size 14 13" and the comparison would fail. For that reason I use different numbers for the two coordinates of an event, and different numbers for the two windows.

The modifier check needs care with the order of the calls. Both key events go first, Shift to the first window and Control to the second, and the two cursor events follow. If the renderers shared one modifier value, the first cursor handler would receive Control instead of Shift. The present test already sends the events in this order, so I keep it and send the mouse button, scroll, focus, position and size events after the cursor events.

GLFW returns a callback only when another one is set in its place, which is why the present code sets each callback to nullptr and then puts it back. Doing that inline for seven callbacks would bury the test body. I move it into a small function, CallbacksOf, that returns a struct with one field for each callback. The test still asserts that every one of them is non-null before it calls any, so a callback that was never registered fails with a clear message instead of a crash.

The position handler also receives a GLFWmonitor pointer, which I leave out of the record. The test does not choose the monitor, and its value depends on the machine that runs the test. The coordinates 9, 10 and 11, 12 are small and positive, so they probably lie on a monitor wherever there is one. How the callback finds the monitor still has to be checked in the implementation.

The part after the second renderer is destroyed matters just as much. Its window is still open and still has the callbacks set, so a callback that followed a stale pointer would touch a dead object. All seven callbacks are called for that window, and the list of calls must stay empty. The callbacks therefore have to be kept outside the inner block, as the two function pointers are today.

Lifetime inside the test stays simple. The handlers hold record by reference and their own copy of the renderer's name, because the name is a parameter of addRecorders and is gone once that lambda returns. The handlers on m_renderer outlive the test body, as the present ones do. The test itself calls the callbacks only while record and calls are alive.

Two comments have to change with this. The one above the test speaks of the key and cursor callbacks alone, and the one at the top of the file mentions only the drawing of views. I also include initializer_list directly, since the lambdas now name that type. The change is confined to the tests, so the renderer's behaviour is unaffected.

@@ -1,8 +1,10 @@
 // The viewport renderer on its own window and context: the device view and
-// the scene view drawn into their targets and into the window.
+// the scene view drawn into their targets and into the window, and the
+// window's events handed to the renderer's handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,38 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+}
+
+// The functions GLFW calls for one window's events.
+struct WindowCallbacks {
+    GLFWkeyfun key = nullptr;
+    GLFWcursorposfun cursorPosition = nullptr;
+    GLFWmousebuttonfun mouseButton = nullptr;
+    GLFWscrollfun scroll = nullptr;
+    GLFWwindowfocusfun windowFocus = nullptr;
+    GLFWwindowposfun windowPosition = nullptr;
+    GLFWwindowsizefun windowSize = nullptr;
+};
+
+// GLFW gives a callback back only when another is set: each is taken out and
+// put back at once.
+WindowCallbacks CallbacksOf(GLFWwindow* window) {
+    WindowCallbacks callbacks;
+    callbacks.key = glfwSetKeyCallback(window, nullptr);
+    glfwSetKeyCallback(window, callbacks.key);
+    callbacks.cursorPosition = glfwSetCursorPosCallback(window, nullptr);
+    glfwSetCursorPosCallback(window, callbacks.cursorPosition);
+    callbacks.mouseButton = glfwSetMouseButtonCallback(window, nullptr);
+    glfwSetMouseButtonCallback(window, callbacks.mouseButton);
+    callbacks.scroll = glfwSetScrollCallback(window, nullptr);
+    glfwSetScrollCallback(window, callbacks.scroll);
+    callbacks.windowFocus = glfwSetWindowFocusCallback(window, nullptr);
+    glfwSetWindowFocusCallback(window, callbacks.windowFocus);
+    callbacks.windowPosition = glfwSetWindowPosCallback(window, nullptr);
+    glfwSetWindowPosCallback(window, callbacks.windowPosition);
+    callbacks.windowSize = glfwSetWindowSizeCallback(window, nullptr);
+    glfwSetWindowSizeCallback(window, callbacks.windowSize);
+    return callbacks;
 }
 
 class ViewportRenderTest : public ::testing::Test {
@@ -128,46 +162,98 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// Each window's events reach the handlers of its own renderer: GLFW's key
-// and cursor callbacks, called for one window and then the other, run only
-// that renderer's handlers (and hand on the modifiers of its own last key).
-// Once a renderer is gone, its window (still open) reaches no handler.
+// Each window's events reach the handlers of its own renderer: GLFW's
+// callbacks of every kind, called for one window and then the other, run only
+// that renderer's handlers, with the arguments of the event (the cursor's
+// also with the modifiers of its own window's last key). Once a renderer is
+// gone, its window (still open) reaches no handler.
 TEST_F(ViewportRenderTest, EachWindowReachesOnlyItsOwnHandlers) {
     std::vector<std::string> calls;
-    auto record = [&calls](const std::string& what, int value) { calls.push_back(what + " " + std::to_string(value)); };
-    m_renderer.AddKeyCallback([&](GLFWwindow*, int key, int, int, int) { record("first key", key); });
-    m_renderer.AddCursorPositionCallback([&](GLFWwindow*, double, double, int mods) { record("first cursor", mods); });
-    GLFWkeyfun onKey = nullptr;
-    GLFWcursorposfun onCursor = nullptr;
+    // The handler's name, then the values it was given.
+    auto entry = [](std::string what, std::initializer_list<int> values) {
+        for (int value : values) {
+            what += " " + std::to_string(value);
+        }
+        return what;
+    };
+    auto record = [&calls, &entry](const std::string& what, std::initializer_list<int> values) {
+        calls.push_back(entry(what, values));
+    };
+    // Adds a recording handler of every kind.
+    auto addRecorders = [&record](ViewportRender& renderer, const std::string& name) {
+        renderer.AddKeyCallback([&record, name](GLFWwindow*, int key, int scancode, int action, int mods) {
+            record(name + " key", {key, scancode, action, mods});
+        });
+        renderer.AddCursorPositionCallback([&record, name](GLFWwindow*, double x, double y, int mods) {
+            record(name + " cursor", {static_cast<int>(x), static_cast<int>(y), mods});
+        });
+        renderer.AddMouseButtonCallback([&record, name](GLFWwindow*, int button, int action, int mods) {
+            record(name + " button", {button, action, mods});
+        });
+        renderer.AddScrollCallback([&record, name](GLFWwindow*, double x, double y) {
+            record(name + " scroll", {static_cast<int>(x), static_cast<int>(y)});
+        });
+        renderer.AddWindowFocusCallback(
+            [&record, name](GLFWwindow*, int focused) { record(name + " focus", {focused}); });
+        renderer.AddWindowPositionCallback(
+            [&record, name](GLFWwindow*, int x, int y, GLFWmonitor*) { record(name + " position", {x, y}); });
+        renderer.AddWindowSizeCallback(
+            [&record, name](GLFWwindow*, int width, int height) { record(name + " size", {width, height}); });
+    };
+    addRecorders(m_renderer, "first");
+    WindowCallbacks on;
     GLFWwindow* orphan = nullptr;
     {
         ViewportRender second;
         ASSERT_TRUE(second.Init("Second", false));
-        second.AddKeyCallback([&](GLFWwindow*, int key, int, int, int) { record("second key", key); });
-        second.AddCursorPositionCallback([&](GLFWwindow*, double, double, int mods) { record("second cursor", mods); });
-        // The callbacks as GLFW calls them (the same functions for every
-        // window), put back at once.
+        addRecorders(second, "second");
+        // The callbacks are the same functions for every window.
         orphan = second.GetWindow();
-        onKey = glfwSetKeyCallback(orphan, nullptr);
-        glfwSetKeyCallback(orphan, onKey);
-        onCursor = glfwSetCursorPosCallback(orphan, nullptr);
-        glfwSetCursorPosCallback(orphan, onCursor);
-        ASSERT_NE(onKey, nullptr);
-        ASSERT_NE(onCursor, nullptr);
-
-        onKey(m_renderer.GetWindow(), GLFW_KEY_A, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
-        onKey(orphan, GLFW_KEY_B, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
-        onCursor(m_renderer.GetWindow(), 1.0, 2.0);
-        onCursor(orphan, 1.0, 2.0);
-        EXPECT_EQ(calls, (std::vector<std::string>{"first key " + std::to_string(GLFW_KEY_A),
-                                                   "second key " + std::to_string(GLFW_KEY_B),
-                                                   "first cursor " + std::to_string(GLFW_MOD_SHIFT),
-                                                   "second cursor " + std::to_string(GLFW_MOD_CONTROL)}));
+        on = CallbacksOf(orphan);
+        ASSERT_NE(on.key, nullptr);
+        ASSERT_NE(on.cursorPosition, nullptr);
+        ASSERT_NE(on.mouseButton, nullptr);
+        ASSERT_NE(on.scroll, nullptr);
+        ASSERT_NE(on.windowFocus, nullptr);
+        ASSERT_NE(on.windowPosition, nullptr);
+        ASSERT_NE(on.windowSize, nullptr);
+
+        GLFWwindow* first = m_renderer.GetWindow();
+        on.key(first, GLFW_KEY_A, 3, GLFW_PRESS, GLFW_MOD_SHIFT);
+        on.key(orphan, GLFW_KEY_B, 4, GLFW_PRESS, GLFW_MOD_CONTROL);
+        on.cursorPosition(first, 1.0, 2.0);
+        on.cursorPosition(orphan, 3.0, 4.0);
+        on.mouseButton(first, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_ALT);
+        on.mouseButton(orphan, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, GLFW_MOD_SHIFT);
+        on.scroll(first, 5.0, 6.0);
+        on.scroll(orphan, 7.0, 8.0);
+        on.windowFocus(first, GLFW_TRUE);
+        on.windowFocus(orphan, GLFW_FALSE);
+        on.windowPosition(first, 9, 10);
+        on.windowPosition(orphan, 11, 12);
+        on.windowSize(first, 13, 14);
+        on.windowSize(orphan, 15, 16);
+        EXPECT_EQ(calls, (std::vector<std::string>{
+                             entry("first key", {GLFW_KEY_A, 3, GLFW_PRESS, GLFW_MOD_SHIFT}),
+                             entry("second key", {GLFW_KEY_B, 4, GLFW_PRESS, GLFW_MOD_CONTROL}),
+                             entry("first cursor", {1, 2, GLFW_MOD_SHIFT}),
+                             entry("second cursor", {3, 4, GLFW_MOD_CONTROL}),
+                             entry("first button", {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_ALT}),
+                             entry("second button", {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, GLFW_MOD_SHIFT}),
+                             entry("first scroll", {5, 6}), entry("second scroll", {7, 8}),
+                             entry("first focus", {GLFW_TRUE}), entry("second focus", {GLFW_FALSE}),
+                             entry("first position", {9, 10}), entry("second position", {11, 12}),
+                             entry("first size", {13, 14}), entry("second size", {15, 16})}));
     }
     // The window goes with GLFW at the end of the test.
     calls.clear();
-    onKey(orphan, GLFW_KEY_C, 0, GLFW_PRESS, 0);
-    onCursor(orphan, 1.0, 2.0);
+    on.key(orphan, GLFW_KEY_C, 0, GLFW_PRESS, 0);
+    on.cursorPosition(orphan, 1.0, 2.0);
+    on.mouseButton(orphan, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    on.scroll(orphan, 1.0, 2.0);
+    on.windowFocus(orphan, GLFW_TRUE);
+    on.windowPosition(orphan, 1, 2);
+    on.windowSize(orphan, 1, 2);
     EXPECT_TRUE(calls.empty());
     glfwMakeContextCurrent(m_renderer.GetWindow());
 }
